A device that is force-closed while sessions on it still exist cannot be used properly until the last of them is gone. A new openSession call, in any of its forms, is still treated as joining a running device. It either fails with an "invalid ..." error against leftover values or returns a session on a closed device that never processes audio. Opening a session in this state should open the device again with the requested or default values. Older sessions should stay counted, and a request that fails after reopening the device should leave it closed.

The decision whether a new session joins a running device or starts one rests on `sessionCount` alone. A count other than 0 leads to the compatibility checks, and only a count of 0 leads to `open()`. That is right as long as a counted session implies an open device.

`forceClose()` breaks that assumption. It calls `close()` when `isOpen()` is true and deliberately leaves `sessionCount` as it is, because each session still releases itself later. So there is a legitimate state in which the count is 1 or more and the device is closed. The device manager calls `forceClose()`, so this is ordinary use of the class, although the manager probably drops the device afterwards. Anyone who still holds a shared pointer to the device can ask it for another session.

Take a device opened at 48000 with a buffer of 512 by one session and then force-closed, so the count is 1. If the closed device still reports its last values, which is probable but up to each device type, a request for 44100 and 256 is compared with 48000 and throws "invalid sample rate", although nothing is running at 48000. A request for 48000 and 512 whose channel counts fit is worse: it passes the checks, `open()` is not called, the count becomes 2, and the caller gets a session on a closed device.

The short forms have the same fault one step earlier. `openSession()` sees the count of 1 and takes `getSampleRate()` and `getBufferSize()` from the closed device instead of the defaults. The form with only a rate does the same for the buffer size, and `openSessionWithChannelsInUse` passes the active masks of a device that has no active channels any more. Correcting only `openSessionLocked` would therefore reopen the device with stale values, so the short forms have to use the same criterion.

The criterion I want is that sessions are counted and `isOpen()` is true. I put it into one small function, `canBeShared`, in the unnamed namespace, because four places need the same answer and would otherwise drift apart. It needs only `isInUse()` and `isOpen()`, both public members of `Device`, so the header stays as it is. With the example above, the request for 44100 and 256 now finds `isOpen()` false, goes to `open()` with exactly those values and ends with a count of 2.

I keep the count in the condition instead of relying on `isOpen()` alone. With a count of 0, the present code always goes to `open()`, and I do not want to alter that path for a device type that might report itself open without any session. Because `&&` short-circuits, `isOpen()` is not even asked in that case, so an ordinary first session behaves as it does today.

The obvious alternative is to set `sessionCount` to 0 in `forceClose()`. That does not work, because the surviving sessions each call `releaseSession()` when they are destroyed. The count would go negative, or, after a reopening, an old session's release would take it from 1 to 0 and close the device under the new session. Refusing new sessions until the old ones are gone would be safe, but it would make one caller depend on when another drops its handle. Leaving the count truthful and reopening avoids both problems.

With the count left alone, releases still add up after a reopening. In the example, destroying the old session takes the count from 2 to 1 and the device stays open for the new one, whose release then takes it from 1 to 0 and closes it. In the other order, the device stays open until the old session goes too. The old session has not ended, so I accept that.

The error path in `openSessionLocked` needs a matching correction. Today, when constructing the `AudioSession` throws, the device is closed only if the count was 1. After a reopening with an older session still counted, the count would be 2 at that point, and the device would stay open although the request that opened it has failed. What matters is whether this call opened the device, so I keep the result of `canBeShared` in a local and close exactly when it is false. For a plain first session this gives the same result as now. For a session that joins a running device, the older session keeps the count above 1, so neither rule closes anything.

The result has to be stored before `open()` runs, since asking again in the handler would report the device as shareable. If `open()` itself throws during a reopening, the count has not been raised yet and keeps its earlier value. As long as the device type then reports itself closed, the next request tries again. The comment that promises a count of 0 in this case has to be reworded.

Some effects are visible to callers. The stored termination error is cleared before a reopening just as before a first opening, which is needed, because a new session would otherwise be told at once about the failure of the earlier run. Callbacks belong to the device and not to a session, so any that are still registered get cycles again, possibly with a different buffer size. Older session handles that ask for the rate or buffer size get the values of the new opening. I also rely on `isOpen()` staying true after an audio thread has failed but before `close()` is called, which still has to be checked for each device type.

A test should open a fake device at 48000 and 512, call `forceClose()`, and request 44100 and 256 while the first session is alive. It should expect a second `open()` with those values, a session count of 2, and a close only after both sessions are gone. A second case should call `openSession()` without arguments in the same state and expect the default rate, the default buffer size and every named channel. A third should let `open()` throw while reopening and expect the count to stay at 1. The existing checks against a device that is really open should keep their four error texts, since the comparisons are the same.

@@ -1,8 +1,9 @@
 /*
  * Shares one open audio device among several sessions and passes its processing cycles and
- * notifications to registered callbacks. The first session opens the device, later ones are only
- * checked against what is open, and the release that brings sessionCount to 0 closes it;
- * lifetimeMutex keeps these steps from interleaving. callbackMutex separately guards the callback
+ * notifications to registered callbacks. The first session opens the device, and so does a later
+ * one that finds it closed by forceClose(); the others are only checked against what is open. The
+ * release that brings sessionCount to 0 closes the device; lifetimeMutex keeps these steps from
+ * interleaving. callbackMutex separately guards the callback
  * maps and the termination error. Callbacks run with callbackMutex held, so they must not
  * register, unregister or read the termination error on the same device.
  */
@@ -41,6 +42,12 @@
 // Being noreturn lets the value-returning methods below end with this call and no return
 // statement.
 [[noreturn]] void notSupported() { throw std::logic_error("not supported"); }
+
+// Tells whether a new session can join what the device is running. Counted sessions alone do not
+// prove that it runs, because forceClose() closes it and leaves them counted; with none counted
+// the device is always opened anew, and isOpen() is not asked. The caller must hold
+// lifetimeMutex for the answer to stay true.
+bool canBeShared(Device& device) { return device.isInUse() && device.isOpen(); }
 
 }  // namespace
 
@@ -97,7 +104,11 @@
                                                                 const oaudio::ActiveChannels& outputs) {
     // Checked before anything opens, so a device nobody owns is never left open.
     std::shared_ptr<Device> self = shared_from_this();
-    if (sessionCount.load() != 0) {
+    // Kept from before open(), since the error path below must know whether this call opened the
+    // device. A device that was force-closed under its sessions is opened again with the values
+    // asked for here; what it last ran with no longer binds anyone.
+    const bool shared = canBeShared(*this);
+    if (shared) {
         // Rates match when their integer parts do (48000.7 fits 48000); compared without
         // a cast so that a NaN or huge rate is simply a mismatch.
         if (!(std::trunc(double(sampleRate)) == std::trunc(double(getSampleRate())))) {
@@ -114,23 +125,25 @@
         }
     } else {
         {
-            // Cleared before open(), so a new first session does not see the previous run's
-            // failure and an error reported from open() onwards is not wiped. The lock order is
-            // lifetimeMutex, then callbackMutex.
+            // Cleared before open(), so the session that opens the device does not see the previous
+            // run's failure and an error reported from open() onwards is not wiped. The lock order
+            // is lifetimeMutex, then callbackMutex.
             std::lock_guard<std::mutex> lock(callbackMutex);
             terminationError = nullptr;
         }
         open(sampleRate, bufferSize, inputs, outputs);
     }
-    // Counted only after open() has succeeded; if it throws, the count stays 0 and the next
-    // request tries to open again.
+    // Counted only after open() has succeeded; if it throws, the count stays what it was (0, or
+    // the sessions left over from a forced close) and the next request tries to open again.
     ++sessionCount;
     try {
         return std::make_unique<AudioSession>(self);
     } catch (...) {
         // Undoes the count by hand, since releaseSession() would lock lifetimeMutex a second time.
-        // fetch_sub returns the old value, so 1 means this was the only session.
-        if (sessionCount.fetch_sub(1) == 1) close();
+        // Closes exactly what this call opened: a shared device still serves its other sessions,
+        // while a reopened one goes back to being closed even if older sessions are counted.
+        --sessionCount;
+        if (!shared) close();
         throw;
     }
 }
@@ -144,23 +157,23 @@
 
 std::unique_ptr<oaudio::AudioSession> Device::openSession(float sampleRate) {
     std::lock_guard<std::mutex> lifetime(lifetimeMutex);
-    const int bufferSize = sessionCount.load() != 0 ? getBufferSize() : getDefaultBufferSize();
+    const int bufferSize = canBeShared(*this) ? getBufferSize() : getDefaultBufferSize();
     return openSessionWithChannelsInUse(sampleRate, bufferSize);
 }
 
 std::unique_ptr<oaudio::AudioSession> Device::openSession() {
     std::lock_guard<std::mutex> lifetime(lifetimeMutex);
-    const bool inUse = sessionCount.load() != 0;
-    const float sampleRate = inUse ? getSampleRate() : getDefaultSampleRate();
-    const int bufferSize = inUse ? getBufferSize() : getDefaultBufferSize();
+    const bool shared = canBeShared(*this);
+    const float sampleRate = shared ? getSampleRate() : getDefaultSampleRate();
+    const int bufferSize = shared ? getBufferSize() : getDefaultBufferSize();
     return openSessionWithChannelsInUse(sampleRate, bufferSize);
 }
 
-// Needs lifetimeMutex held. Passing the active masks back always meets the channel checks; on an
-// unused device every named channel is selected, so 2 input names and no output names give a mask
-// of two and an empty one.
+// Needs lifetimeMutex held. Passing the active masks back always meets the channel checks; on a
+// device that is unused or was force-closed every named channel is selected, so 2 input names and
+// no output names give a mask of two and an empty one.
 std::unique_ptr<oaudio::AudioSession> Device::openSessionWithChannelsInUse(float sampleRate, int bufferSize) {
-    if (sessionCount.load() != 0) {
+    if (canBeShared(*this)) {
         return openSessionLocked(sampleRate, bufferSize, getActiveInputs(), getActiveOutputs());
     }
     oaudio::ActiveChannels inputs;
@@ -176,7 +189,9 @@
 }
 
 // Closes whatever the number of sessions and does not adjust sessionCount here, so a later release
-// that takes the count from 1 to 0 calls close() again.
+// that takes the count from 1 to 0 calls close() again. Until then the device is closed with
+// sessions still counted; a session requested in that state opens it again, and the older ones
+// keep their place in the count.
 void Device::forceClose() {
     std::lock_guard<std::mutex> lifetime(lifetimeMutex);
     if (isOpen()) close();
